Plucked strings in the synth come out sharp of the frequency they are asked for, and the error tends to grow with pitch: an 880 Hz pluck rings near 891 Hz. Mixed with the other voices, it sounds out of tune. Plucks should ring at the requested frequency, with the same timbre, volume and damping character. Their samples will change, which is expected.

The pluck voice takes its pitch from `period`, which is `kSampleRate / frequency` cut down to a whole number of samples. That already drops a fraction of a sample and makes the string sharp. The averaging step makes it sharper: each stored value is the mean of `line[idx]` and `line[nextIdx]`, and `line[nextIdx]` is the sample that plays one frame later. The mean therefore sits half a sample early, and a trip round the string takes `period - 0.5` frames instead of `period`. Together the two errors shorten the trip by at least half a sample and by less than one and a half, for any frequency up to 22050 Hz.

At 440 Hz the wanted trip is about 100.23 samples. The present code uses a line of 100, so the trip takes 99.5 and the string rings near 443.2 Hz, about 13 cents sharp. At 880 Hz the wanted trip is 50.11 but the real one is 49.5, which gives about 890.9 Hz, roughly 21 cents sharp. The song code mixes plucks with pads and bells that also take their pitch from `noteFrequency`, so such an offset is probably audible there as beating.

Rounding `period` differently would not be enough, because the line can only change by whole samples. Shifting the weights of the two-sample average would give a fractional delay, but those weights also decide how fast the high partials die, so the timbre would vary from note to note. A first-order all-pass in the feedback path avoids both problems. It delays by a fraction of a sample and has unit gain at every frequency, so `damping` and the averaging still decide the loss per trip. I keep `period` as it is computed now and let the all-pass supply the missing part, which is `trip - period + 0.5`. That is about 0.73 samples at 440 Hz, with a coefficient near 0.16, and about 0.61 samples at 880 Hz, with a coefficient near 0.24. The trips then come to about 100.23 and 50.11 samples.

The edge case is a frequency above 22050 Hz, where `period` is held at two and is longer than the tone's own period. The missing part could then fall below zero and push the coefficient past one, which makes the filter unstable. A lower limit of 0.5 prevents that, and it changes nothing at ordinary pitches, where the value is never smaller. Such extreme notes stay as untunable as they are today.

A test should render a long pluck at a few pitches, skip the opening burst, estimate the period by interpolated autocorrelation and require it to be within a few cents of the request. It should also check that the samples stay finite for a frequency above 22050 Hz. Each trip becomes slightly longer, so a string rings very slightly longer too, by under one percent at 440 Hz. Any check that compares exact pluck samples would need new values, so I still have to look for one.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Delays a signal by a fraction of a sample: a first-order all-pass, which shifts the partials in
+// time but leaves their levels alone. The delay is exact for low frequencies and drifts towards one
+// sample near the top of the range. It must be above zero or the filter would not be stable.
+struct FractionalDelay {
+    float k;
+    float lastIn = 0.0f;
+    float lastOut = 0.0f;
+
+    explicit FractionalDelay(float samples) : k((1.0f - samples) / (1.0f + samples)) {}
+
+    float next(float in) {
+        lastOut = k * (in - lastOut) + lastIn;
+        lastIn = in;
+        return lastOut;
+    }
+};
 
 // A small deterministic noise source, so every run synthesises the same sounds.
 struct Noise {
@@ -81,9 +98,15 @@
 
 void Track::pluck(float at, float length, float frequency, float gain, float brightness) {
     const std::size_t start = frameAt(at);
-    // One trip round the delay line is one period of the tone: 440 Hz gives 100 samples. At least
-    // two are kept so that a sample has a neighbour to be averaged with.
-    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(kSampleRate / frequency));
+    // One trip round the string takes one period of the tone: 440 Hz gives about 100.23 samples.
+    // The delay line holds the whole samples, 100 here. At least two are kept so that a sample has
+    // a neighbour to be averaged with.
+    const float trip = kSampleRate / frequency;
+    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(trip));
+    // Averaging with the following sample shortens the trip by half a sample. The tuner makes up
+    // for that and for the fraction the line leaves out: about 0.73 samples at 440 Hz. The lower
+    // limit matters only above 22050 Hz, where two samples are already longer than the period.
+    FractionalDelay tuner(std::max(0.5f, trip - static_cast<float>(period) + 0.5f));
     std::vector<float> line(period);
     // Seeding from the frequency gives a repeated note the same burst each time.
     Noise noise{static_cast<std::uint32_t>(frequency * 1000.0f) | 1u};
@@ -109,8 +132,8 @@
         const std::size_t nextIdx = (idx + 1) % period;
         const float out = line[idx];
         // Averaging neighbours wears the high partials down faster than the low ones, as on a real
-        // string.
-        line[idx] = (line[idx] + line[nextIdx]) * damping;
+        // string. The tuner keeps the level of each partial, so it does not disturb that decay.
+        line[idx] = tuner.next((line[idx] + line[nextIdx]) * damping);
         idx = nextIdx;
         smooth += (out - smooth) * k;
         add(start + i, smooth * gain * std::max(0.0f, fadeOut));
